When the lines of a text differ in height, TPager::Cut reads the line that overflows a page, puts it back, and reads it again as the first line of the next page. Where lines are measured, that line is also measured twice, which is wasteful for long lines on short pages. The qbSetPg trace shows it twice as well, first under a number it never gets. On both of these paths each line should be read once, and measured and traced at most once, under its number on its own page. Page boundaries, line counts, MaxLineLen and the final read position must not change.

Cut has three ways to page a text. The first hands the work to CutEvenLines with a fixed count of lines per page. The second scans for line ends when only empty lines differ in height. The third reads each line through the store's cursor and asks the meter for its height. The second and third each carry their own copy of the page-filling loop, and both copies handle a line that does not fit by taking it back.

In the scanning loop, a line's height is added to y before anything checks whether the line fits. If textArea.Bottom is then below y and the page already has a line, the loop breaks without moving p. The next page starts from the same p and calls nextEol for the same line again. The cached mask makes this cheap for a short line. A line that spans many 64-byte blocks is searched from its start a second time.

The measuring loop pays more for the same idea. It saves shop.Pos and shop.LineNo, calls NextLine and meter.Height, and restores both values when the line overflows. The next page then reads and measures the line again. Measuring probably walks the characters on this path, because texts with simple line heights have already gone to the faster branches, so a long line at a page boundary costs two full walks.

The worst case is easy to construct. Take an area 50 pixels high and lines measured at 30 pixels. The first line brings y to 30 and stays. The second brings y to 60, overflows and is put back. Every page ends up with one line, and every line except the first is read and measured twice.

The trace shows the same flaw. With traceLines on, the message is written before the overflow check, using n + 1 as the number. Take an area from 0 to 50, text lines 20 high and empty lines 10 high, and the text "a", "b", an empty line and "c", each ended by LF. After three lines y is 50. Line "c" brings it to 70, so the trace shows IS=4 L=1 <c>, and then IS=1 L=1 <c> once the line opens page 2. There is no fourth line on page 1, so the first of these messages is wrong.

The cause is that both loops are organised around pages, so a line that belongs to the next page has nowhere to go. I turn this around. The loops run over lines, and a small file-local class, TPageFill, holds the page being filled. When a line does not fit, the filled page is handed over and the same line, with its height already known, opens the next one. Nothing is rewound, so nothing needs saving or restoring.

I could instead keep the loops and remember the overflowing line's end and height for the next round. That adds carried state to two loops that already duplicate each other, and the measuring loop would still have to keep the cursor in step. With one class the fitting rule exists once, and the two paths differ only in how they find a line and its height.

TPageFill splits the decision into Fit and Put. Fit closes the open page if a line of the given height would cross the bottom, and returns the number the line gets. Put then adds the line. The split is there for the trace: the message goes out between the two calls, so it carries the right number and still comes before any report about the page that holds the line. In the example above, "c" gets a single message with IS=1, after page 1 has been handed over with three lines and five bytes.

A line taller than the whole area needs care. Today it stays on the page if it comes first, and the page ends with it. Put keeps that rule: after adding the line it closes the page as soon as bottom_ is below y_. With an area of 50 and a line of 60, Fit finds n_ at 0 and closes nothing, then Put takes the line and closes the page with one line. Closing at once, instead of waiting for the next line, also means another height is never added to a sum that is already past the bottom, just as today.

A line that ends exactly at the bottom still fits, because both the old and the new test use a strict comparison. A zero-height line likewise changes nothing. The last page is handed over by an explicit Close after the loop, and Close does nothing when no line is held. An empty text therefore gives no page on the measuring path, where today a separate comparison of shop.Pos with start handles that case.

The line-end search with its cached block becomes TLineEnds, in the same form as the nextEol lambda: the same reuse of the mask, the same step to the next unread byte and the same FindCrOrLf for the final bytes. Moving it out leaves the scanning branch short enough that its line loop can be read at a glance. The cache still pays off, because several short lines usually share a block.

The hand-over of pages also becomes uniform. At present addPage relies on its caller to have increased pageNo, so the fixed-count path wraps it in a lambda just for that, and the other two loops increase the number themselves. I let addPage take the number from Count() + 1 before it records the page. Cut clears any old pages first, so the number starts at 1. The wrapper disappears, and CutEvenLines receives addPage directly with the same four parameters. The measuring loop's own update of shop.MaxLineLen goes too, because addPage already does it for each page.

The cursor must end where it does now. The measuring path reads every line exactly once until Eof, so Pos and LineNo finish where the repeated reads leave them today. The scanning path still sets Pos to Len + 1 and adds total to LineNo after its loop. During the cut, Pos on the measuring path may already be past the line after the page being handed over. That should be harmless, since addPage gets the page's start and length as arguments, but I will check that the rest of it does not depend on the cursor.

Tests should pin the page boundaries for the mixed-height example, for a line that fits exactly, for a line taller than the area in the middle of a text, and for an area with no height. Running the same texts through the scanning and the measuring paths and comparing lengths, line counts and widest lines would guard the shared rule. With qbSetPg on, each line should appear once, and the numbers should start again at 1 on each page. That trace is the only difference I expect anyone to observe apart from the saved work.

@@ -4,7 +4,9 @@
  * asked for. Cut picks one of three paths. When every line has the same height, EvenCut.inc puts a
  * fixed count of lines on each page; it is compiled once portably and, where GCC allows, once with
  * AVX2. When only empty lines differ in height, a scan looks for line ends. Otherwise each line is
- * measured. Each page's byte offset is rebuilt from a stored offset every kOffsetStep pages plus
+ * measured. These last two read every line once and gather the lines in a TPageFill, which lets a
+ * line that does not fit open the next page.
+ * Each page's byte offset is rebuilt from a stored offset every kOffsetStep pages plus
  * the lengths after it. Clear drops every record and bumps the generation.
  */
 #include "text/UPager.h"
@@ -49,6 +51,39 @@
     if (have < k) x &= x >> (k - have);
     return x != 0;
 }
+
+// Finds the line ends of a text one after another. The line ends of the 64 bytes from blk_ are
+// kept between calls: most lines are found without looking at a byte twice.
+class TLineEnds {
+public:
+    explicit TLineEnds(const char* end) : end_(end) {}
+
+    // The first CR or LF in [from, end), or end. from never moves back between calls.
+    const char* Next(const char* from) {
+        // A start inside the cached block reuses its mask; shifting drops the ends that lie
+        // before from.
+        if (blk_ && from >= blk_ && from - blk_ < 64) {
+            const std::uint64_t m = bits_ >> (from - blk_);
+            if (m) return from + std::countr_zero(m);
+            // No end is left in the cached block, so the search goes on at the next unread byte.
+            from = blk_ + 64;
+        }
+        while (end_ - from >= 64) {
+            blk_ = from;
+            bits_ = EolMask(from);
+            if (bits_) return from + std::countr_zero(bits_);
+            from += 64;
+        }
+        // Fewer than 64 bytes remain, so they are searched byte by byte and the cache is dropped.
+        blk_ = nullptr;
+        return FindCrOrLf(from, end_);
+    }
+
+private:
+    const char* end_;
+    const char* blk_ = nullptr;
+    std::uint64_t bits_ = 0;
+};
 
 namespace plain {
 // These two functions are what the shared EvenCut.inc calls. Including it in both namespaces
@@ -95,6 +130,55 @@
 #endif
 }
 
+// Gathers lines of known height into pages between the top and the bottom of an area and hands
+// every finished page to out as (first byte, byte length, lines, longest line). A line that does
+// not fit opens the next page, so the caller reads and measures each line only once. For every
+// line Fit is called first, then Put with the same height; Close ends the last page.
+template <class TPageOut>
+class TPageFill {
+public:
+    TPageFill(const TRect& area, const TPageOut& out)
+        : top_(area.Top), bottom_(area.Bottom), y_(area.Top), out_(out) {}
+
+    // Closes the open page when a line of this height would cross the bottom. Returns the number,
+    // from 1, that the line gets on its page.
+    std::int32_t Fit(std::int32_t height) {
+        if (n_ > 0 && bottom_ < y_ + height) Close();
+        return n_ + 1;
+    }
+
+    // Adds the line of len characters at first; next is where the line after it starts.
+    void Put(const char* first, const char* next, std::size_t len, std::int32_t height) {
+        if (n_ == 0) first_ = first;
+        next_ = next;
+        y_ += height;
+        ++n_;
+        m_ = std::max(m_, len);
+        // A line taller than the whole area stays on a page of its own rather than leave the rest
+        // of the text without pages.
+        if (bottom_ < y_) Close();
+    }
+
+    // Hands over the open page; does nothing when it holds no line.
+    void Close() {
+        if (n_ == 0) return;
+        out_(first_, next_ - first_, n_, m_);
+        y_ = top_;
+        n_ = 0;
+        m_ = 0;
+    }
+
+private:
+    const std::int32_t top_;
+    const std::int32_t bottom_;
+    std::int32_t y_;               // the bottom edge of the last line taken
+    const TPageOut& out_;
+    const char* first_ = nullptr;  // the open page's first byte
+    const char* next_ = nullptr;   // one past its last byte
+    std::int32_t n_ = 0;           // its lines
+    std::size_t m_ = 0;            // its longest line
+};
+
 }  // namespace
 
 // Decided once at start-up. Setting it false makes every later Cut use the portable routines.
@@ -229,7 +313,6 @@
     // Clear also bumps the generation, so page numbers taken before this cut are known to be
     // stale.
     if (Count() > 0) Clear();
-    std::int32_t pageNo = 0;
     std::int64_t total = 0;
     shop.MaxLineLen = 0;
     // The store's read position is 1-based and starts again from the top; each path below reads
@@ -239,9 +322,10 @@
     const bool traceLines = TrasOn(qbSetPg);
     owner_ = owner;
     eolMode_ = shop.EolMode;
-    // The caller has already increased pageNo. Page 1's first byte becomes base_, from which Fill
-    // finds every later page.
+    // Every path hands its finished pages over here, in order. Page 1's first byte becomes base_,
+    // from which Fill finds every later page.
     const auto addPage = [&](const char* first, std::int64_t len, std::int32_t n, std::size_t m) {
+        const std::int32_t pageNo = Count() + 1;
         const std::int32_t wd = Sat32(m);
         shop.MaxLineLen = std::max(shop.MaxLineLen, wd);
         if (pageNo == 1) base_ = first;
@@ -266,18 +350,14 @@
     if (even && lineHeight == emptyHeight && lineHeight > 0) {
         // Every page holds as many lines as fit, at least one.
         const std::int32_t perPage = std::max<std::int32_t>(1, (textArea.Bottom - textArea.Top) / lineHeight);
-        const auto page = [&](const char* first, std::int64_t len, std::int32_t n, std::size_t m) {
-            ++pageNo;
-            addPage(first, len, n, m);
-        };
         const char* const from = shop.Data + (shop.Pos - 1);
         const char* const end = shop.Data + shop.Len;
 #if defined(YVE_WIDE_SCAN)
         if (WideScan)
-            wide::CutEvenLines(from, end, perPage, page);
+            wide::CutEvenLines(from, end, perPage, addPage);
         else
 #endif
-            plain::CutEvenLines(from, end, perPage, page);
+            plain::CutEvenLines(from, end, perPage, addPage);
         // Marks the whole store as read, as the walking path leaves it, and moves the line counter
         // past every line counted.
         shop.Pos = shop.Len + 1;
@@ -287,95 +367,40 @@
         // pass only looks for line ends, without going through the cursor line by line.
         const char* const end = shop.Data + shop.Len;
         const char* p = shop.Data + (shop.Pos - 1);
-        // The line ends of the 64 bytes from blk, kept between lines: most lines are
-        // found without looking at a byte twice.
-        const char* blk = nullptr;
-        std::uint64_t bits = 0;
-        const auto nextEol = [&](const char* from) {
-            // A start inside the cached block reuses its mask; shifting drops the ends that lie
-            // before from.
-            if (blk && from >= blk && from - blk < 64) {
-                const std::uint64_t m = bits >> (from - blk);
-                if (m) return from + std::countr_zero(m);
-                // No end is left in the cached block, so the search goes on at the next unread
-                // byte.
-                from = blk + 64;
-            }
-            while (end - from >= 64) {
-                blk = from;
-                bits = EolMask(from);
-                if (bits) return from + std::countr_zero(bits);
-                from += 64;
-            }
-            blk = nullptr;
-            // Fewer than 64 bytes remain, so they are searched byte by byte and the cache is
-            // dropped.
-            return FindCrOrLf(from, end);
-        };
+        TLineEnds ends(end);
+        TPageFill fill(textArea, addPage);
         while (p < end) {
-            ++pageNo;
-            const char* first = p;
-            std::int32_t y = textArea.Top;
-            std::int32_t n = 0;
-            std::size_t m = 0;
-            for (;;) {
-                const char* eol = nextEol(p);
-                const std::size_t len = std::size_t(eol - p);
-                // An empty line is as tall as emptyHeight and any other as tall as lineHeight,
-                // which the branch condition allows to differ.
-                y += len ? lineHeight : emptyHeight;
-                // A line that would cross the bottom is put back for the next page, unless it is
-                // the page's first line; that line stays and ends the page alone.
-                if (textArea.Bottom < y && n > 0) break;  // the line opens the next page
-                ++n;
-                m = std::max(m, len);
-                // At the last line without an end, p stops at end; otherwise it moves past the CR,
-                // LF or CR LF found.
-                p = eol == end ? end : PastLineEnd(eol, end);
-                if (p == end || textArea.Bottom < y) break;
-            }
-            addPage(first, p - first, n, m);
-        }
+            const char* const eol = ends.Next(p);
+            const std::size_t len = std::size_t(eol - p);
+            // An empty line is as tall as emptyHeight and any other as tall as lineHeight,
+            // which the branch condition allows to differ.
+            const std::int32_t height = len ? lineHeight : emptyHeight;
+            // The last line may have no end; otherwise the next line starts past the CR, LF or
+            // CR LF found.
+            const char* const next = eol == end ? end : PastLineEnd(eol, end);
+            fill.Fit(height);
+            fill.Put(p, next, len, height);
+            p = next;
+        }
+        fill.Close();
         shop.Pos = shop.Len + 1;
         shop.LineNo += total;
     } else {
-        for (;;) {
-            ++pageNo;
-            const std::int64_t start = shop.Pos;
-            const char* first = shop.Data ? shop.Data + (start - 1) : nullptr;
-            std::int32_t y = textArea.Top;
-            std::int32_t n = 0;
-            std::size_t m = 0;
-            bool open = !shop.Eof();
-            while (open) {
-                // Saved so that a line that overflows the page can be put back and read again as
-                // the next page's first line.
-                const std::int64_t pos = shop.Pos, lineNo = shop.LineNo;
-                const std::string_view line = shop.NextLine();
-                y += meter.Height(line);
-                if (traceLines)
-                    Tras(qbSetPg, "SetPg: IS=" + IntToDec(n + 1) + " L=" + IntToDec(std::int64_t(line.size())) +
-                                      " <" + std::string(line) + ">");
-                if (shop.Eof()) open = false;
-                if (textArea.Bottom < y && n > 0) {
-                    open = false;
-                    shop.Pos = pos;
-                    shop.LineNo = lineNo;
-                } else {
-                    // A line taller than the whole area stays on a page of its own rather
-                    // than leave the rest of the text without pages.
-                    if (textArea.Bottom < y) open = false;
-                    ++n;
-                    m = std::max(m, line.size());
-                }
-            }
-            shop.MaxLineLen = std::max(shop.MaxLineLen, Sat32(m));
-            // No line was taken. This happens only when the store was already at its end, so an
-            // empty text gets no pages at all.
-            if (shop.Pos == start) break;
-            addPage(first, shop.Pos - start, n, m);
-            if (shop.Eof()) break;
-        }
+        // An empty text is at its end from the start and gets no pages at all.
+        TPageFill fill(textArea, addPage);
+        while (!shop.Eof()) {
+            const char* const first = shop.Data + (shop.Pos - 1);
+            const std::string_view line = shop.NextLine();
+            const std::int32_t height = meter.Height(line);
+            // Fit comes before the trace, so that the line is shown with the number it has on the
+            // page that takes it.
+            const std::int32_t n = fill.Fit(height);
+            if (traceLines)
+                Tras(qbSetPg, "SetPg: IS=" + IntToDec(n) + " L=" + IntToDec(std::int64_t(line.size())) +
+                                  " <" + std::string(line) + ">");
+            fill.Put(first, shop.Data + (shop.Pos - 1), line.size(), height);
+        }
+        fill.Close();
     }
     // Add numbered the pages as they came.
     TotalStr = Sat32(total);
